The two-tone code spells out the same storage rules several times. The offset of the three durations is applied separately for showing and for saving, a tone and its divider are written by hand as separate values wherever they are stored, and the valid range of decode formats is tested twice. If one copy drifts, the dialog shows a position other than the stored one, or the radio gets a divider that does not belong to its tone. State each of these rules in one place. Shown positions, stored bytes and returned texts must stay exactly as they are today.

The problem here is repetition of layout knowledge, not a wrong result. Three rules about the two-tone records are each written out more than once: how a timing list's position becomes a byte, how a tone is stored together with its divider, and which decode format numbers are valid. All copies agree today, so the work is to reduce them to one statement each without changing a byte.

The timing rule is the clearest case. TwoToneHeaderShownPositions subtracts kDurationOffset from the first three durations and returns the other two timing bytes as they are. SaveTwoToneHeader adds the same offset to the same three durations and stores the other two plainly. These are inverse operations, but nothing ties them together. The saving side also handles the indices in the order 3, 2, 0, 1, 4, which makes it hard to compare with the showing side.

I want a table with one row per timing list, holding the byte's place in the header and the offset that the byte adds. Showing then subtracts the row's offset, and saving adds it. The gap and the reset time get an offset of 0, so one loop covers all five lists and no index needs special treatment. With the table, kDurationOffset has no further use, because the offset comes straight from kTwoToneDurations.low().

A few values show that this is equivalent. A duration byte of 12 is shown as position 12 - 5 = 7 by the present lines, and the table gives 7 as well. A byte of 3 gives -2 both ways, and that negative result has to survive, since the dialog probably uses it to recognise a position outside the list. When saving, position 7 of the first list becomes 12 in both versions, and position 7 of the fourth list stays 7.

The changed flags need care. A control that the user left alone must not touch its byte, because a stored value outside the list is meant to survive OK. The loop passes timingChanged[k] to the existing store lambda together with the row of the same k, so each flag still guards its own byte. The order of the writes changes, but the five rows name five different bytes, so the order has no effect on the result.

The second rule concerns tones. The decode part of SaveTwoToneHeader writes two pairs of tone and divider, each with a pair of setHighFirst calls, and CommitToneCell does the same for the two tones of an entry. Each place chooses the tone offset, the divider offset and the divider factor separately. A mismatch between these three would compile without complaint and would only show up as a radio sending or decoding the wrong tone.

So I group the three values into one small struct, TonePlace, and keep two arrays of it: one for the header's decode tones and one for an entry's tones. The functions storeTone and clearTone take a record and a place and always handle tone and divider together. I considered passing the factor as a separate argument, but then a caller could still combine an entry's place with the header's factor. With the factor inside the place, that combination cannot be written at the call.

The header and the entry are different types, and both offer setHighFirst with the same signature. A function template is therefore enough, and neither record needs a common base or any change. The templates, the tables and the other helpers live in the unnamed namespace, so nothing new becomes visible to the dialog or to the tools that call these functions.

For an entry, the comment in CommitToneCell already gives a good example: a typed "100" is raised to 288 Hz and stored as 2880 tenths with the divider 2083. Under the new code storeTone receives 288 and the entry factor 16, so it writes the same 2880 and 2083. For the header, 321.7 Hz with the factor 2 still gives the divider 14920. Column 1 still clears the Empty flag, and any other column still goes to the second tone, as the present else branch does.

The third rule is the range of decode formats. TwoToneBoxesOfFormat and SaveTwoToneHeader both compare the format with 0 and with the size of kTwoToneDecodeFormats, one in the negative and one in the positive form. I put that test into isDecodeFormat. The two reactions stay different on purpose: the boxes are all off for an unknown format, while saving reads it as format 0.

SaveTwoToneHeader also decides which tones a format uses, through f.first and a guarded f.second. TwoToneBoxesOfFormat already answers that question with one flag per tone, so the save can combine those flags with toneChanged. Take a format that uses A and B. If only C has changed, no flag matches and the decode values stay as they are. If B has changed, or the format itself has, they are rebuilt. Both outcomes match the present condition.

One condition changes its form and needs a closer look. The present code sets f2 to 0 for a format of one tone and then tests f2 > 0. I test f.second >= 0 directly, which states the actual reason for clearing. The two could differ only if a named second tone were 0 Hz. That cannot happen, because the checked tone texts are either "2000" or a number within 280..3116. So a "Long" format still clears the second tone and divider, and every two-tone format still writes them.

I leave the public functions and their signatures alone. The dialog passes its controls to SaveTwoToneHeader and shows the texts that come back, and another tool builds full test data by calling CommitToneCell for column 2. Both must get what they get now. I also leave the low-byte-first writes of the tones A..D as they are, since those tones have no divider and do not fit the new struct.

Tests should pin the bytes rather than the helpers. A useful one fills the five timing positions with different values, saves them, and checks that TwoToneHeaderShownPositions returns the same positions, together with the raw bytes of one duration and of the gap. Another saves a two-tone format and then a "Long" one, and expects the second decode tone and divider to be 0. A third changes a tone that the format does not use and expects the decode bytes to be untouched. For entries, committing and then clearing column 2 should leave the first tone and the name alone.

@@ -32,8 +32,36 @@
 constexpr int kHeaderDividerFactor = 2;
 constexpr int kEntryDividerFactor = 16;
 
-// The stored position of a list whose byte holds the position plus 5.
-constexpr int kDurationOffset = kTwoToneDurations.low();
+// Where the header keeps the position of a timing list, and what its byte adds to that position.
+struct TimingByte {
+  int at;
+  int offset;
+};
+// In the order of the timing positions. Only the first three durations carry an offset, the
+// lowest value of their range; the last two timings are stored as plain positions.
+constexpr std::array<TimingByte, 5> kTimingBytes = {{
+    {H::kDuration1, kTwoToneDurations.low()},
+    {H::kDuration2, kTwoToneDurations.low()},
+    {H::kDuration3, kTwoToneDurations.low()},
+    {H::kDuration4, 0},
+    {H::kDecodeTime, 0},
+}};
+
+// Where a record keeps a tone and the divider derived from it, and the factor of that divider.
+struct TonePlace {
+  int tone;
+  int divider;
+  int factor;
+};
+// The first and the second tone, of the header's decoder and of an encode entry.
+constexpr std::array<TonePlace, 2> kDecodeTones = {{
+    {H::kDecodeTone1, H::kDecodeDivider1, kHeaderDividerFactor},
+    {H::kDecodeTone2, H::kDecodeDivider2, kHeaderDividerFactor},
+}};
+constexpr std::array<TonePlace, 2> kEntryTones = {{
+    {E::kTone1, E::kDivider1, kEntryDividerFactor},
+    {E::kTone2, E::kDivider2, kEntryDividerFactor},
+}};
 
 // Tones A..D and the values a tone whose high byte is 0 or 255 is given.
 constexpr std::array<int, 4> kToneAt = {H::kToneA, H::kToneB, H::kToneC, H::kToneD};
@@ -59,6 +87,34 @@
 // 14920. Here hz must be above 0, since a division by 0 gives infinity, which has no int value.
 int dividerOf(double hz, int factor) {
   return static_cast<int>(std::trunc(kDividerClock / (factor * hz)));
+}
+
+// Writes a tone and its divider together, so that both always come from the same value. Record is
+// the header or an encode entry. As for dividerOf, hz must be above 0.
+template <typename Record> void storeTone(Record &record, const TonePlace &place, double hz) {
+  record.setHighFirst(place.tone, tenthsOf(hz));
+  record.setHighFirst(place.divider, dividerOf(hz, place.factor));
+}
+
+template <typename Record> void clearTone(Record &record, const TonePlace &place) {
+  record.setHighFirst(place.tone, 0);
+  record.setHighFirst(place.divider, 0);
+}
+
+bool isDecodeFormat(int format) {
+  return format >= 0 && format < static_cast<int>(kTwoToneDecodeFormats.size());
+}
+
+// Rebuilds the decode tones and dividers from those of the tones A..D that the format names.
+void storeDecodeTones(TwoToneHeaderType &h, const TwoToneDecodeFormat &f,
+                      const std::array<double, 4> &hz) {
+  storeTone(h, kDecodeTones[0], hz[static_cast<std::size_t>(f.first)]);
+  // With a format of one tone the second tone and divider are cleared, so that no values of an
+  // earlier format remain.
+  if (f.second >= 0)
+    storeTone(h, kDecodeTones[1], hz[static_cast<std::size_t>(f.second)]);
+  else
+    clearTone(h, kDecodeTones[1]);
 }
 
 QString toneText(int tenths) {
@@ -96,7 +152,7 @@
   std::array<bool, 4> on{};
   // An unknown format leaves all four boxes off. A negative second index marks a format with one
   // tone only.
-  if (format < 0 || format >= static_cast<int>(kTwoToneDecodeFormats.size()))
+  if (!isDecodeFormat(format))
     return on;
   const TwoToneDecodeFormat &f = kTwoToneDecodeFormats[static_cast<std::size_t>(format)];
   on[static_cast<std::size_t>(f.first)] = true;
@@ -125,12 +181,11 @@
 
 TwoToneHeaderPositions TwoToneHeaderShownPositions(const TwoToneHeaderType &h) {
   const auto &b = h.Bytes;
-  // Only the first three durations carry the offset; the last two timings are stored as plain
-  // positions. A duration byte below the offset gives a negative position: 3 becomes 3 - 5 = -2.
-  return {b[H::kDecodeFormat],
-          b[H::kDecodeResponse],
-          {b[H::kDuration1] - kDurationOffset, b[H::kDuration2] - kDurationOffset,
-           b[H::kDuration3] - kDurationOffset, b[H::kDuration4], b[H::kDecodeTime]}};
+  TwoToneHeaderPositions shown{b[H::kDecodeFormat], b[H::kDecodeResponse], {}};
+  // A duration byte below its offset gives a negative position: 3 becomes 3 - 5 = -2.
+  for (std::size_t k = 0; k < kTimingBytes.size(); ++k)
+    shown.timing[k] = b[static_cast<std::size_t>(kTimingBytes[k].at)] - kTimingBytes[k].offset;
+  return shown;
 }
 
 std::array<bool, 4> RepairTwoToneHeader(TwoToneHeaderType &h) {
@@ -161,11 +216,8 @@
       b[static_cast<std::size_t>(at)] = static_cast<byte>(value);
   };
   store(c.decodeChoiceChanged, H::kDecodeResponse, c.decodeChoice);
-  store(c.timingChanged[3], H::kDuration4, c.timing[3]);
-  store(c.timingChanged[2], H::kDuration3, c.timing[2] + kDurationOffset);
-  store(c.timingChanged[0], H::kDuration1, c.timing[0] + kDurationOffset);
-  store(c.timingChanged[1], H::kDuration2, c.timing[1] + kDurationOffset);
-  store(c.timingChanged[4], H::kDecodeTime, c.timing[4]);
+  for (std::size_t k = 0; k < kTimingBytes.size(); ++k)
+    store(c.timingChanged[k], kTimingBytes[k].at, c.timing[k] + kTimingBytes[k].offset);
   store(c.sideToneChanged, H::kSideTone, c.sideTone);
 
   std::array<QString, 4> shown;
@@ -178,33 +230,17 @@
   }
 
   // The lists always show an item; a format outside them reads as the first.
-  const int format =
-      c.decodeFormat >= 0 && c.decodeFormat < static_cast<int>(kTwoToneDecodeFormats.size())
-          ? c.decodeFormat
-          : 0;
+  const int format = isDecodeFormat(c.decodeFormat) ? c.decodeFormat : 0;
   store(c.decodeFormatChanged, H::kDecodeFormat, format);
-  const TwoToneDecodeFormat &f = kTwoToneDecodeFormats[static_cast<std::size_t>(format)];
   // The decode tones and dividers are copies derived from the format and the tones it names, so a
   // change to any of these rebuilds them. A changed tone that the format does not use leaves them
   // as they are.
-  const bool decodeChanged = c.decodeFormatChanged ||
-                             c.toneChanged[static_cast<std::size_t>(f.first)] ||
-                             (f.second >= 0 && c.toneChanged[static_cast<std::size_t>(f.second)]);
-  if (decodeChanged) {
-    const double f1 = hz[static_cast<std::size_t>(f.first)];
-    const double f2 = f.second >= 0 ? hz[static_cast<std::size_t>(f.second)] : 0;
-    h.setHighFirst(H::kDecodeTone1, tenthsOf(f1));
-    h.setHighFirst(H::kDecodeDivider1, dividerOf(f1, kHeaderDividerFactor));
-    // With a format of one tone f2 is 0, and the second tone and divider are cleared so that no
-    // values of an earlier format remain.
-    if (f2 > 0) {
-      h.setHighFirst(H::kDecodeTone2, tenthsOf(f2));
-      h.setHighFirst(H::kDecodeDivider2, dividerOf(f2, kHeaderDividerFactor));
-    } else {
-      h.setHighFirst(H::kDecodeTone2, 0);
-      h.setHighFirst(H::kDecodeDivider2, 0);
-    }
-  }
+  const std::array<bool, 4> used = TwoToneBoxesOfFormat(format);
+  bool decodeChanged = c.decodeFormatChanged;
+  for (std::size_t k = 0; k < used.size(); ++k)
+    decodeChanged = decodeChanged || (used[k] && c.toneChanged[k]);
+  if (decodeChanged)
+    storeDecodeTones(h, kTwoToneDecodeFormats[static_cast<std::size_t>(format)], hz);
   for (std::size_t k = 0; k < kToneAt.size(); ++k)
     if (c.toneChanged[k])
       h.setLowFirst(kToneAt[k], tenthsOf(hz[k]));
@@ -242,23 +278,15 @@
       e.Name.assign("");
       return {QString(), true};
     }
-    e.setHighFirst(E::kDivider2, 0);
-    e.setHighFirst(E::kTone2, 0);
+    clearTone(e, kEntryTones[1]);
     return {};
   }
   // A typed "100" is raised to 288 Hz and stored as 2880 tenths with the divider 9600000 / (16 *
   // 288) = 2083.
   const double hz = clampTone(*value, kToneLowestTyped);
-  const int tenths = tenthsOf(hz);
-  const int divider = dividerOf(hz, kEntryDividerFactor);
-  if (column == 1) {
+  if (column == 1)
     e.Empty = 0;
-    e.setHighFirst(E::kDivider1, divider);
-    e.setHighFirst(E::kTone1, tenths);
-  } else {
-    e.setHighFirst(E::kDivider2, divider);
-    e.setHighFirst(E::kTone2, tenths);
-  }
+  storeTone(e, kEntryTones[column == 1 ? 0 : 1], hz);
   return {platform::formatNumber(hz, QStringLiteral("#0.0")), false};
 }
 
